The test for the minute's statistics claims that every transaction's thresholds are updated, yet it looks at a single discovered transaction. An update that stopped after the first transaction, or skipped those continued from another tier, would still pass. The test should cover several discovered transactions and a remote one, and show that the threshold comes from the minute's update and not from the reported samples alone.

The purge also needs a case where requests of a replaced and of the current state fall due together and a single pass drops both, once each, leaving nothing for the next pass.

The threshold test is called TheMinutesStatisticsUpdateEveryTransactionsThresholds, but it creates one transaction, the discovered "checkout" of type "WEB". It reports 100 and 300 to it, runs aggregateRuntimeStatistics under the exclusive lock and expects a slow threshold of 400. With one transaction, "every" is never put to the test: a loop that breaks after its first element gives the same 400. The defect is in what the test proves, and the program itself needs no change.

The registry declares that the minute's update reaches registered, remote and discovered transactions, and it probably walks a separate collection for each kind. One more discovered transaction therefore catches a walk that ends early, but not a walk over remote transactions that is missing altogether. I want both: "login" as a second discovered transaction, and one obtained through getRegisteredBusinessTransaction with id 77. The registry documents that call as never returning empty and as making a remote transaction for an id it does not know.

All three transactions get the same samples, 100 and 300. The present check already establishes that this pair yields 400, so I can expect 400 for each without assuming the formula behind it. Different samples per transaction would also detect samples being mixed between transactions, but their expected values would rest on my guess at the formula: 400 fits more than one. The reporting moves into a small fixture helper, so that the pair and the threshold it leads to are stated in one place.

There is a second gap in the same test. It reads slowThreshold only after the update, so it would also pass if reporting a sample set the threshold directly and the minute's action did nothing to it. A transaction starts with no threshold set, so I check after reporting and before the update that the value is not 400. I do not pin the exact unset value, because that representation is no concern of this test. I also assert that "checkout" and "login" are different objects, since two names for one transaction would make the second check empty.

As an example, take an update that handles "checkout" and then returns. Under the present lines the only check reads 400 and passes. Under the new lines "checkout" reads 400, while "login" and the remote transaction keep whatever they had before the update, which the earlier check has shown is not 400, so two expectations fail and each names its transaction.

The purge has a similar hole. The check that closes the existing purge case compares the accumulated list with the older context followed by the current one, which says what has been dropped by then but not that one pass did it. btPurgeChecker is declared as one pass over the current state and each replaced state still held by requests. A pass that returned as soon as one state had dropped something could satisfy a list built up over several passes. The new case starts a request, re-registers, starts another and advances the clock once by 300001 ms. Both requests are then 300001 ms old, and the single pass has to drop both.

The order in which that pass visits the states is not something a caller should rely on, so I do not compare a vector here. A plain set would hide a context dropped twice, and a multiset keeps the count while ignoring the order. With the early-returning pass the multiset holds one pointer against the two expected, and the comparison fails. I also expect false from btPurgeChecker, because its result is true only when abandoned requests are left for the next pass, and here none remain. Both shared pointers stay in scope, so the two addresses cannot coincide.

The exact age at which a request becomes due stays out of this case, which is about several states in one pass. The existing expectations for "checkout" and for the log line remain as they are, and the only new header is the standard one for the multiset. I still have to run the remote transaction once to confirm that it learns its threshold from the same default settings as a discovered one; the shared constructor and the registry's description make that very likely.

@@ -1,6 +1,7 @@
 // The application agent's timed actions over its transactions, run as the host runs them.
 #include <chrono>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 protected:
     AppAgentTransactionActionsTest() { startAgent(); }
 
+    // Two completed requests, from which the minute's update learns a slow threshold of 400 ms.
+    static void reportSamples(agent::BusinessTransaction& transaction) {
+        transaction.reportAverageAggregatorMetrics(100);
+        transaction.reportAverageAggregatorMetrics(300);
+    }
+
     std::shared_ptr<agent::BusinessTransactionContext> startRequest() {
         const std::shared_ptr<agent::AppAgentState> state = agent->appAgentState();
         return state->businessTransactionRegistry->startBusinessTransaction(
@@ -55,16 +62,37 @@
     EXPECT_EQ((std::vector<void*>{beforeReregistration.get(), current.get()}), parts.delegate.droppedContexts);
 }
 
+TEST_F(AppAgentTransactionActionsTest, OnePurgePassDropsTheDueRequestsOfTheReplacedAndTheCurrentState) {
+    const auto beforeReregistration = startRequest();
+    agent->reregister();
+    const auto current = startRequest();
+    // Both requests are 300001 ms old at the purge, so both are due in the same pass.
+    parts.time.clock().advance(300001ms);
+    EXPECT_FALSE(agent->btPurgeChecker()) << "no abandoned request is left for the next pass";
+    // The pass may visit the states in any order; a multiset still shows a context dropped twice.
+    const std::multiset<void*> dropped(parts.delegate.droppedContexts.begin(), parts.delegate.droppedContexts.end());
+    EXPECT_EQ((std::multiset<void*>{beforeReregistration.get(), current.get()}), dropped);
+}
+
 TEST_F(AppAgentTransactionActionsTest, TheMinutesStatisticsUpdateEveryTransactionsThresholds) {
-    const auto transaction =
-        agent->appAgentState()->businessTransactionRegistry->getOrCreateBusinessTransaction({"checkout", "WEB"}, true);
-    transaction->reportAverageAggregatorMetrics(100);
-    transaction->reportAverageAggregatorMetrics(300);
+    const std::shared_ptr<agent::AppAgentState> state = agent->appAgentState();
+    auto& registry = *state->businessTransactionRegistry;
+    const auto checkout = registry.getOrCreateBusinessTransaction({"checkout", "WEB"}, true);
+    const auto login = registry.getOrCreateBusinessTransaction({"login", "WEB"}, true);
+    ASSERT_NE(checkout, login);
+    // An id this agent does not know: a transaction continued from another tier.
+    const auto remote = registry.getRegisteredBusinessTransaction(77);
+    for (const auto& transaction : {checkout, login, remote}) {
+        reportSamples(*transaction);
+        EXPECT_NE(400, transaction->slowThreshold()) << "the samples alone change no threshold";
+    }
     {
         agent::ExclusiveAgentLock held(delegate.lock);
         agent->aggregateRuntimeStatistics(held);
     }
-    EXPECT_EQ(400, transaction->slowThreshold());
+    EXPECT_EQ(400, checkout->slowThreshold());
+    EXPECT_EQ(400, login->slowThreshold());
+    EXPECT_EQ(400, remote->slowThreshold());
     EXPECT_TRUE(log->contains("Aggregating runtime statistics for business transactions"));
 }
 
